The processor tests for the fault handler check the status-flag order and the prefetch decision on hand-picked values. A wrong answer for a flag combination or an opcode byte outside those samples would go unnoticed.

Please cover the decisions in full: each non-empty combination of the six status flags, each value of a single byte before a prefetch, and each second opcode byte after 0F. Also check a run of different prefixes, and check that a byte just past the 16 tested bytes cannot affect the answer. The existing checks must stay.

The status-flag test loops over a table with `for (const Case& c : cases)`, so it checks the combinations that someone wrote down and no others. The prefetch test works the same way: it tries the listed prefixes, runs of `0x66`, and a few byte sequences that are not prefetches. The first function decides from six flag bits and a single byte of the second one's input has only 256 values, which means each of these ranges is small enough to walk in a unit test.

For the flags, the rule is that the first set flag in table order decides. The table order is also the order of the MXCSR bits: invalid, denormal, zero divide, overflow, underflow, precision, from bit 0 to bit 5. An array of six codes, 207, 206, 208, 205, 206 and 207, plus a search for the lowest set bit therefore gives the expected code for any non-empty combination. There are 63 of these. The case without flags does not fit this rule and remains a matter for the table.

Take `0x1900 | 0x14`, which sets zero divide and underflow. Today this value is checked only if a row of the table holds it. In the new loop `flags` reaches `0x14`, the lowest set bit is bit 2, and the expected code is 208. If the order were wrong for that pair, the answer would be 206 and the check would fail, with the flags printed in hex.

I considered adding more rows to the table instead. That would keep a single form, but the reader would still have to work out which combinations are missing. The table stays useful because its expected codes are written out and do not depend on a computed rule, so I keep it and put the loop in a separate test. The loop uses the same control word, `0x133F`, because the comment in the existing test says that the x87 word takes no part.

For the prefetch test, the list of prefixes is local to one test, and a second test now needs it. I move it to namespace scope as `kPrefixes` with the same eleven bytes, and the existing loop reads it from there. The new test puts each of the 256 byte values before `0F 18 00` and expects a prefetch exactly when the value is in the list. For example, `0x40` is a REX prefix and is not in the list, so the expected answer is false, while `0x2E` is in the list and gives true. The value `0x0F` is safe as well: the second byte is then another `0x0F`, which is not a prefetch opcode.

The second opcode byte gets the same treatment. After `0F`, only `0x18` and `0x0D` should count. The present negative cases in the surrounding lines, `0F 1F 00` and `0F 0B`, rule out two values, whereas a loop over all 256 also catches a neighbour such as `0x19` or a decision that masks too many bits. I use `0x08` as the third byte throughout, so that the opcode byte is the only thing that varies.

Runs of prefixes are checked with one repeated value, `0x66`, in the lines around the limit. Instructions can carry several different prefixes, so I add a sequence with one of each, followed by `0F 18 08`. That is eleven prefixes and three more bytes, 14 in total, which fits in the 16 bytes. The same run before `0F 1F 00` must give false, because prefixes alone do not make a prefetch.

The remaining edge is the end of the block. With 15 prefixes, `0F` is the last of the 16 bytes and the second opcode byte would lie outside. The present check expects false there, but the byte after the `Bytes` object is whatever happens to be in memory. A function that read one byte too far would probably still pass. In the new test a struct places `0x18` directly after the block, so that such a read would most likely turn the answer into true. I keep `Bytes` as a member and pass its `b`, so the argument has the same type as in the other calls.

The expectations rest on the rules that these tests already state, so I expect no change to be needed in the functions under test. The only other requirement is `<algorithm>` for `std::find`. Each loop prints the current value in hex on failure, as the existing status-flag loop does, because a bare true-or-false mismatch among 256 values would be hard to trace.

@@ -3,6 +3,7 @@
 // whose kind the system does not tell) and the prefetch test's decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,20 @@
     }
 }
 
+TEST(StatusFlags, LowestSetFlagDecidesInEveryCombination)
+{
+    // The codes of the flags from bit 0 (invalid) to bit 5 (precision): the
+    // table order is the order of the bits.
+    const uint16_t codes[] = {207, 206, 208, 205, 206, 207};
+    for (uint32_t flags = 1; flags < 0x40; ++flags) {
+        size_t lowest = 0;
+        while (((flags >> lowest) & 1) == 0)
+            ++lowest;
+        const rtl::processor::FpSettings settings = rtl::processor::fp_settings(0x1900 | flags, 0x133F);
+        EXPECT_EQ(rtl::processor::code_from_status_flags(settings), codes[lowest]) << std::hex << flags;
+    }
+}
+
 // 16 bytes as read at a fault address: `prefix` bytes, then `rest`, then
 // int3 filler.
 struct Bytes {
@@ -57,16 +72,21 @@
     return out;
 }
 
+// The prefixes that the prefetch test skips.
+const std::vector<uint8_t> kPrefixes = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
+
 TEST(PrefetchTest, PrefetchAfterAtMost14Prefixes)
 {
-    const std::vector<uint8_t> prefixes = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
     EXPECT_TRUE(rtl::processor::is_prefetch_instruction(bytes({}, {0x0F, 0x18, 0x08}).b));
     EXPECT_TRUE(rtl::processor::is_prefetch_instruction(bytes({}, {0x0F, 0x0D, 0x08}).b));
-    for (const uint8_t p : prefixes)
+    for (const uint8_t p : kPrefixes)
         EXPECT_TRUE(rtl::processor::is_prefetch_instruction(bytes({p}, {0x0F, 0x18, 0x00}).b)) << int{p};
     EXPECT_TRUE(rtl::processor::is_prefetch_instruction(bytes(std::vector<uint8_t>(14, 0x66), {0x0F, 0x0D}).b));
     EXPECT_FALSE(rtl::processor::is_prefetch_instruction(bytes(std::vector<uint8_t>(15, 0x66), {0x0F}).b));
     EXPECT_FALSE(rtl::processor::is_prefetch_instruction(bytes(std::vector<uint8_t>(16, 0x66), {}).b));
+    // The prefixes of a run may differ: one of each.
+    EXPECT_TRUE(rtl::processor::is_prefetch_instruction(bytes(kPrefixes, {0x0F, 0x18, 0x08}).b));
+    EXPECT_FALSE(rtl::processor::is_prefetch_instruction(bytes(kPrefixes, {0x0F, 0x1F, 0x00}).b));
     // Not prefetches: another opcode, a REX prefix (not in the list), a
     // lone 0F.
     EXPECT_FALSE(rtl::processor::is_prefetch_instruction(bytes({}, {0x0F, 0x1F, 0x00}).b));
@@ -76,4 +96,35 @@
     EXPECT_FALSE(rtl::processor::is_prefetch_instruction(bytes({}, {0x18, 0x0F}).b));
 }
 
+TEST(PrefetchTest, OnlyListedPrefixesAreSkipped)
+{
+    for (int value = 0; value < 0x100; ++value) {
+        const uint8_t first = static_cast<uint8_t>(value);
+        const bool listed = std::find(kPrefixes.begin(), kPrefixes.end(), first) != kPrefixes.end();
+        EXPECT_EQ(rtl::processor::is_prefetch_instruction(bytes({first}, {0x0F, 0x18, 0x00}).b), listed)
+            << std::hex << value;
+    }
+}
+
+TEST(PrefetchTest, OnlyTwoSecondOpcodeBytesArePrefetches)
+{
+    for (int value = 0; value < 0x100; ++value) {
+        const uint8_t second = static_cast<uint8_t>(value);
+        const bool prefetch = second == 0x18 || second == 0x0D;
+        EXPECT_EQ(rtl::processor::is_prefetch_instruction(bytes({}, {0x0F, second, 0x08}).b), prefetch)
+            << std::hex << value;
+    }
+}
+
+TEST(PrefetchTest, ByteAfterTheBlockTakesNoPart)
+{
+    // 0F is the last byte of the block; the 18 behind it is out of bounds.
+    struct Memory {
+        Bytes block;
+        uint8_t next;
+    };
+    const Memory memory = {bytes(std::vector<uint8_t>(15, 0x66), {0x0F}), 0x18};
+    EXPECT_FALSE(rtl::processor::is_prefetch_instruction(memory.block.b));
+}
+
 } // namespace
